The newspaper dialog gives its headline and its story a fixed font size and a fixed rectangle, whatever text they later receive. A long headline or story, which a translation can easily produce, needs more lines than the rectangle holds. The extra lines then run over the photo or towards the OK button. Make the headline and the story shrink to fit their rectangles when the text is too long, but not below 12, so that the print stays readable. Texts that already fit must keep their present sizes of 32 and 22.

The builder creates the headline with `Label` in a rectangle 80 high at font size 32, and the story in one 140 high at size 22. Both sizes are chosen while the template is being built, when there is no text yet. `NewsView` receives the two pointers and fills them when the paper opens, from language keys that depend on the wool level and the news number. So the lines that choose the size never learn how long the text is, and nothing in them reacts when it turns out to be too long.

The geometry shows how little room there is. The headline is centred at y 140, so its rectangle spans 100 to 180, and the photo, centred at 20 and 150 high, reaches up to 95. Three wrapped lines at size 32 need at least 96 units even before any leading, which is already more than 80. Since labels are centred, the surplus probably spills both ways, so the block reaches down to about 92 and touches the photo's rectangle. The story spans -190 to -50. Ten lines at size 22 need at least 220 units, which takes the block to about -230, past the OK button's top edge at -220.

Larger rectangles are not a real answer, because the photo and the button already sit close to the two texts. A smaller fixed size would penalise every short headline for the sake of a few long ones. `Text` has no best-fit setting of its own, but `LayoutText` does: with `bestFit` set, it looks for the largest whole size between `minSize` and `maxSize` at which the text fits, and reports the size it used in `fontSize`. That is exactly the rule I want, so I use it instead of writing my own search.

The fitting has to happen after the text arrives, and only this builder knows which labels need it. I therefore put a small component, `PrintFitter`, on each of the two text objects. It remembers the size the label was created with, and in `LateUpdate` it compares the current text with the one it last fitted. When they differ, it computes the size again. Doing this in `NewsView::OnOpen` would also be possible, but the rectangles and the sizes are decided here, and the view would have to repeat them. Between changes the cost is one string comparison per text per frame.

The search always starts from the remembered full size, not from the label's current one. Otherwise a long headline that shrinks to 20 would leave the next, shorter headline at 20 as well. With `maxSize` taken from `fullSize_`, a text that fits comes back at 32 or 22, so dialogs that look right today keep their print size. The style, wrapping, rich-text flag and line spacing are copied from the label, because a bold headline takes more width than a regular one, and measuring it as regular could accept a size that still overflows.

Take a headline that wraps to three lines at 32. Under the present lines it is drawn at 32 and stands at least 96 high in a rectangle of 80. With the fitter, the size drops until the wrapped lines fit within 80, and fewer lines may be needed as the print gets smaller. A headline that takes one line at 32 is drawn at 32 before and after. For the story, seven lines at 22 need at least 154 units against 140, so it shrinks too, while a two-line story stays at 22.

The lower bound is `kSmallestPrint`, 12. A text that does not fit even at 12 is drawn at 12, because smaller print would be unreadable on a phone-sized view. An empty text draws nothing, so its size does not matter, and the next text is fitted from the full size again. Rich text needs one check: best fit scales `<size>` tags along with the base size, whereas a plain `Text` probably takes them as absolute. News items with such tags could therefore still come out too tall, if any exist.

The label's rectangle and the fitter's box must agree, so `FittedLabel` creates both from the same `size` argument. The view's pointers still refer to the same kind of `Text`, so `NewsView` needs no change. If the view fills its texts after that frame's `LateUpdate`, the full size could show for a single frame, and that order is worth checking.

A test should instantiate the template, set a short headline, run a frame and expect `fontSize` 32. It should then set a very long one and expect a size below 32 but not below 12, with a layout of that size within the rectangle. Setting the short headline again should bring 32 back, which pins down that the search starts from the full size. The same sequence for the story should start and end at 22.

@@ -3,15 +3,18 @@
  * path, and the builder fills the root object it is given. The view component is added first,
  * since the buttons made later subscribe to it, and it receives pointers to the masthead,
  * headline, story and button label so that their content can be set afterwards. The OK button and
- * the cross lead to the same close handler.
+ * the cross lead to the same close handler. The headline and the story are printed smaller when
+ * their texts are too long for their rectangles.
  */
 #include "game/scenes/NewsScene.h"
 
 #include <glm/vec2.hpp>
 
 #include "engine/core/Color.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/SceneManager.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,51 @@
 
 const Color kNewsPrint(0.18f, 0.17f, 0.16f, 1.0f);
 const Color kRule(0.45f, 0.42f, 0.38f, 1.0f);
+// Fitted texts go no smaller than this, so that they stay readable.
+constexpr int kSmallestPrint = 12;
+
+// Keeps a text inside its box. The view sets the texts after the template is built, so the size
+// is worked out whenever the text has changed: the one the label was made with if the text fits
+// at it, otherwise the largest at which it does, down to kSmallestPrint.
+class PrintFitter : public engine::Component {
+ public:
+  PrintFitter(engine::ui::Text* text, vec2 box) : text_(text), box_(box), fullSize_(text->fontSize) {}
+
+ protected:
+  void LateUpdate() override {
+    if (!text_ || text_->text() == fitted_) return;
+    fitted_ = text_->text();
+
+    using engine::ui::FontStyle;
+    const FontStyle style = text_->fontStyle;
+    engine::TextSettings settings;
+    settings.bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    settings.italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    settings.wrap = text_->wrap;
+    settings.richText = text_->richText;
+    settings.lineSpacing = text_->lineSpacing;
+    settings.boxSize = box_;
+    settings.bestFit = true;
+    settings.minSize = kSmallestPrint;
+    // From the full size, not the current one, so a short text after a long one grows back.
+    settings.maxSize = fullSize_;
+    text_->fontSize = int(engine::LayoutText(fitted_, settings).fontSize);
+  }
+
+ private:
+  engine::Handle<engine::ui::Text> text_;
+  vec2 box_;
+  int fullSize_;
+  std::string fitted_;  // the text the present size was worked out for
+};
+
+// A label in the newspaper's print that shrinks to fit its rectangle.
+engine::ui::Text* FittedLabel(const char* name, Transform* parent, vec2 position, vec2 size, int fontSize,
+                              bool bold = false) {
+  engine::ui::Text* text = Label(name, parent, position, size, fontSize, kNewsPrint, bold);
+  text->gameObject()->AddComponent<PrintFitter>(text, size);
+  return text;
+}
 
 void BuildNewsView(GameObject& root) {
   auto* view = root.AddComponent<NewsView>();
@@ -46,9 +94,9 @@
   ruleImage->SetColor(kRule);
   ruleImage->raycastTarget = false;
 
-  view->newsTitleText = Label("Headline", p, {0, 140}, {size.x - 60, 80}, 32, kNewsPrint, true);
+  view->newsTitleText = FittedLabel("Headline", p, {0, 140}, {size.x - 60, 80}, 32, true);
   FittedPicture("Photo", p, {0, 20}, {200, 150}, "News/FarmPhoto");
-  view->newsBodyText = Label("Story", p, {0, -120}, {size.x - 70, 140}, 22, kNewsPrint);
+  view->newsBodyText = FittedLabel("Story", p, {0, -120}, {size.x - 70, 140}, 22);
 
   MadeButton ok = MakeButton("NewsOkButton", p, {0, -260}, {300, 80}, kGreen);
   ok.button->onClick.Subscribe(view, &NewsView::OnPressCloseBtn);
